The host id checker can give a verdict that its input does not support. It joins all the given files before searching, so an id whose first bytes end one file and whose last bytes begin the next counts as found, though neither file holds it. Run with no files, it reports every id as missing from a host it never looked at. A read error after a file opens does not get the "cannot read" answer. An id should count only when a single file holds it whole. A run without files, or with a read error the stream reports, should exit with 2.

The program's claim is simple: a host holds each id it asks for as 16 bytes in a row, so finding those bytes in the host's files shows that the declared id is right. The answer is only worth something if it rests on bytes that really stand together in a file. At present main appends each file to one string, contents, and runs std::search over the whole of it once the loop is done.

Joining the files creates 16-byte sequences that exist in none of them. FUnknown is the clearest example, because its id is eight zero bytes, then C0, six more zero bytes and 46, in both id layouts. Suppose the first file ends in eight zero bytes and the second begins with C0 00 00 00 00 00 00 46. The present search finds the id across the seam and prints nothing for FUnknown. With each file searched by itself, neither contains the sequence, so "not in the host: FUnknown" is printed and the exit code is 1. Such a seam is unlikely in practice, but a false "found" is the one mistake this check must not make.

The case without arguments fails in the other direction. The loop from 1 to argc does not run, contents stays empty, and every entry of kHostIds is printed as not in the host, followed by a count of 0 found and exit code 1. That is also how a real mismatch ends, so a script with an empty file list looks as if it had found wrong ids. The new code writes "no host files given" to stderr and returns 2, the code already used when a file cannot be read, and prints nothing about ids.

The third weakness is the reading itself. The test of file happens right after opening, and the contents then come through std::istreambuf_iterator, which works on the stream buffer and leaves the stream's state alone. If a read fails after a successful open, then depending on the standard library an exception leaves main or the failure looks like the end of the file. In the second case the search runs on a truncated file and may report ids as missing. I read with file.read in blocks instead, since that function turns an exception from the buffer into badbit, and I accept the file only if it ends with eofbit set and badbit clear.

A smaller cure for the seam would be a separator between the files in contents. Any separator byte could itself be part of an id, though, so the separator would have to be chosen against the table. Searching per file needs no such argument, and it also means that only one file is held in memory at a time. The price is one flag per id, kept in a std::vector<bool>, because the files together make up the host and an id may stand in any one of them.

The flags are only ever set, so an id found in the first file stays found when the second lacks it. The missing ids are still printed after all files have been read, in table order, so an unreadable later file still ends the run with 2 before any id is reported. An empty file reaches the end at once and is accepted as holding nothing. A file whose length is an exact multiple of the block size needs one more read, which yields 0 bytes and sets eofbit. A file that does not open never enters the loop and has no eofbit, so the existing "cannot read" message covers it.

One limit remains: a standard library that presents a failed read as a plain end of file gives the stream nothing to report, and I do not try to guess at that. The opening comment should state the exit codes, now that 2 has more than one cause.

A test should pin the split FUnknown id across two files as missing, and the same 16 bytes inside either file as found. It should also pin ids spread over two files, each whole in one of them, as all found, and a run without arguments as exit code 2 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Looks for the ids a host queries in a real host's files (given on the
 // command line): a host built with the interface holds each id it asks for
-// as 16 bytes in the platform's layout. Prints the ids it does not find.
+// as 16 bytes in the platform's layout. Prints the ids that no file holds whole.
+// Exits with 0 when all are found, 1 when some are missing, and 2 when there
+// is no file to search or one cannot be read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,23 +45,43 @@
     {"IRunLoop", vst3::IRunLoop::kIid},
 };
 
+// Reads a whole file into contents; false when it does not open or a read fails.
+bool readFile(const char* path, std::string& contents) {
+    contents.clear();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "no host files given\n");
+        return 2;
+    }
+    // Each file is searched by itself: bytes that only meet where one file
+    // ends and the next begins are no id of the host's.
+    std::vector<bool> found(std::size(kHostIds), false);
     std::string contents;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        if (!file) {
+        if (!readFile(argv[i], contents)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
-        contents.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const char* begin = kHostIds[k].uid.bytes;
+            if (std::search(contents.begin(), contents.end(), begin, begin + 16) != contents.end()) found[k] = true;
+        }
     }
     int missing = 0;
-    for (const HostId& id : kHostIds) {
-        const char* begin = id.uid.bytes;
-        if (std::search(contents.begin(), contents.end(), begin, begin + 16) == contents.end()) {
-            std::printf("not in the host: %s\n", id.name);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (!found[k]) {
+            std::printf("not in the host: %s\n", kHostIds[k].name);
             ++missing;
         }
     }
